The refused-submission tests damage a projection view in one eye only. A bad pose is tried in the left eye, while a bad type, swapchain, rectangle or array index is tried in the right. A headset that checked poses only in the first view, or rectangles only in the second, would still pass.

Each of these view faults should be tried in the left eye and in the right eye, with the same expected error for both. Each run should carry a test name that says which eye was at fault. Faults in the frame or in the layer as a whole stay single cases.

The table of bad submissions mixes two kinds of row. Some rows damage the frame end info or the projection layer, and there is one of each per submission. The others, from MistypedView to the end of the table, damage a single projection view, and a submission has two of those. Each of these rows has its eye written into its lambda or into the helper `rect` that it calls, so the choice of eye is fixed per row and never varied.

The choice is also uneven. UnnormalisedOrientation and NonFinitePosition write to `s.views[0]`, while MistypedView, UnknownSwapchain and SecondArrayLayerOfOneLayer write to `s.views[1]`. The five rectangle rows go through `rect`, which returns the rectangle of `s.views[1]`. So a pose is only ever wrong on the left and a rectangle only ever wrong on the right. A loop that stopped after the first view would be caught by the rectangle rows, but a pose check applied only to view 0 would not be caught by anything in this table.

RectBeyondRightEdge shows the gap in numbers. The rectangle fills a 16x16 image, so an offset of 1 plus a width of 16 ends at 17, one past the edge. At present that happens only in `views[1]`, and the expected result is XR_ERROR_SWAPCHAIN_RECT_INVALID. The same offset of 1 in `views[0]` is never submitted, so a runtime that accepted it would go unnoticed. Under the new table the row becomes two tests, RectBeyondRightEdgeInLeftEye and RectBeyondRightEdgeInRightEye, which both expect that same error.

UnnormalisedOrientation is the mirror image. Today `{0, 0, 0, 2}` goes into `views[0].pose.orientation`, and the right eye's pose stays valid. Afterwards the length-2 quaternion is tried once in view 0 and once in view 1, and XR_ERROR_POSE_INVALID is expected each time.

The simplest way to get there would be to copy the ten view rows and change the index. I don't want that, because the two copies would have to be kept in step by hand, and the next view fault somebody adds would probably land in one eye again. The eye should not be something a row can choose at all. I therefore give view faults their own type, `ViewCase`, whose `spoil` takes a single view instead of the whole submission. A row can then only say what is wrong with a view, and the code that expands the rows decides where it goes.

Another option is to pair every existing row with an eye through a Google Test combination. That would run rows such as ZeroDisplayTime twice with identical input, since they have no eye to vary. Keeping the rows about the frame and the layer in `submission_cases` and the view rows in `view_cases` avoids this repetition, and it makes the difference between the two kinds visible in the file.

The expansion itself is small. `per_eye_cases` walks `view_cases` and, for eye 0 and eye 1, builds an ordinary `SubmissionCase` whose `spoil` applies the view fault to `s.views[eye]`. Because the result is the type that `Submit` already takes as its parameter, the existing test runs these cases without a second fixture or a second copy of its body. The lambda captures the fault by value, so a generated case does not depend on a reference into the table.

One type has to change for this. `SubmissionCase::name` is a `const char*`, which suits literals, but a name composed from a row and an eye needs storage of its own. Making it a `std::string` solves that. The literal rows still initialise it directly, and the name generator, which returns `info.param.name`, still gives the same text for them. I move that generator from a lambda into `case_name`, because two instantiations now need it.

The names of the view tests do change, and anyone who filters on them will notice. They move from the `Headset` prefix to `EachEye`, and each gains `InLeftEye` or `InRightEye` at its end. The suffix contains only letters, so it remains a valid parameter name for Google Test. The rows about the frame and the layer keep both their prefix and their names. The ten view rows become twenty tests.

The expectations must hold for both eyes without special treatment. As I know the program, `fill_layer` covers each eye's whole image, and `set_headset` takes one size that applies to each eye, so an offset of 1 or one extra row is out of bounds on either side. The swapchains are made with one array layer by default, so array index 1 is just as invalid on the left. What I infer rather than know is that the runtime applies the same checks to both views. The present rows already expect errors from both views, and OpenXR gives neither eye looser rules, so that is probably so, but a run of the new cases still has to confirm it.

A few comments have to follow the code. The one on `rect` speaks of the right eye's rectangle and should now speak of a view's rectangle, since the helper takes whichever view it is given. The explanation of RectWhoseEndOverflows, where offset and width are both INT32_MAX and a 32-bit sum would wrap, belongs beside the table that now holds that row. The remark about the length-2 quaternion stays with its row, because it is as true of one eye as of the other.

No check gets weaker. Every fault tried today is still tried in the eye it is tried in now, with the same damaged value and the same expected result, and the other eye is added beside it. What the new cases pin down is that a fault in one view is refused when the other view is valid, whichever of the two it is. The eye in the test name means that a failure on one side only can be read straight from the list of failed tests.

@@ -23,7 +23,7 @@
 };
 
 struct SubmissionCase {
-    const char* name;
+    std::string name;
     // Changes exactly one thing in an otherwise valid submission.
     std::function<void(Submission&)> spoil;
     XrResult expected;
@@ -33,15 +33,24 @@
     *out << c.name;
 }
 
-// The right eye's rectangle. The cases below show that it fills the whole 16x16 image: an offset
-// of 1 or one more row is enough to push it past an edge.
-XrRect2Di& rect(Submission& s) {
-    return s.views[1].subImage.imageRect;
+using View = XrCompositionLayerProjectionView;
+
+/// A fault in a single view; per_eye_cases() tries it in each eye.
+struct ViewCase {
+    const char* name;
+    // Introduces one error into an otherwise valid view.
+    std::function<void(View&)> spoil;
+    XrResult expected;
+};
+
+// A view's rectangle. The cases below show that it fills the whole 16x16 image: an offset of 1 or
+// one more row is enough to push it past an edge.
+XrRect2Di& rect(View& view) {
+    return view.subImage.imageRect;
 }
 
-// The cases are checked in no particular order; each row's error is the only one its spoil
-// introduces. For RectWhoseEndOverflows, offset plus width is INT32_MAX + INT32_MAX, beyond the
-// int32 range, so a 32-bit sum would wrap.
+// Faults of the frame or of the layer as a whole. The cases are checked in no particular order;
+// each row's error is the only one its spoil introduces.
 const SubmissionCase submission_cases[] = {
     {"AdditiveBlendMode",
      [](Submission& s) { s.info.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_ADDITIVE; },
@@ -78,36 +87,36 @@
          s.layer.viewCount = 3;
      },
      XR_ERROR_VALIDATION_FAILURE},
-    {"MistypedView", [](Submission& s) { s.views[1].type = XR_TYPE_VIEW; },
-     XR_ERROR_VALIDATION_FAILURE},
+};
+
+// Faults of one view; here too each row's error is the only one its spoil introduces. For
+// RectWhoseEndOverflows, offset plus width is INT32_MAX + INT32_MAX, beyond the int32 range, so a
+// 32-bit sum would wrap.
+const ViewCase view_cases[] = {
+    {"MistypedView", [](View& v) { v.type = XR_TYPE_VIEW; }, XR_ERROR_VALIDATION_FAILURE},
     {"UnknownSwapchain",
-     [](Submission& s) {
-         s.views[1].subImage.swapchain = reinterpret_cast<XrSwapchain>(uintptr_t{0xBAD});
-     },
+     [](View& v) { v.subImage.swapchain = reinterpret_cast<XrSwapchain>(uintptr_t{0xBAD}); },
      XR_ERROR_HANDLE_INVALID},
     {"UnnormalisedOrientation",
-     [](Submission& s) {
+     [](View& v) {
          // Here a quaternion of length 2 is refused, whereas the environment's head orientation of
          // the same length is normalised.
-         s.views[0].pose.orientation = {0, 0, 0, 2};
+         v.pose.orientation = {0, 0, 0, 2};
      },
      XR_ERROR_POSE_INVALID},
-    {"NonFinitePosition", [](Submission& s) { s.views[0].pose.position.y = NAN; },
-     XR_ERROR_POSE_INVALID},
-    {"RectBeyondRightEdge", [](Submission& s) { rect(s).offset.x = 1; },
+    {"NonFinitePosition", [](View& v) { v.pose.position.y = NAN; }, XR_ERROR_POSE_INVALID},
+    {"RectBeyondRightEdge", [](View& v) { rect(v).offset.x = 1; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
+    {"RectBeyondBottomEdge", [](View& v) { rect(v).extent.height += 1; },
      XR_ERROR_SWAPCHAIN_RECT_INVALID},
-    {"RectBeyondBottomEdge", [](Submission& s) { rect(s).extent.height += 1; },
-     XR_ERROR_SWAPCHAIN_RECT_INVALID},
-    {"NegativeOffset", [](Submission& s) { rect(s).offset.y = -1; },
-     XR_ERROR_SWAPCHAIN_RECT_INVALID},
-    {"EmptyRect", [](Submission& s) { rect(s).extent.width = 0; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
+    {"NegativeOffset", [](View& v) { rect(v).offset.y = -1; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
+    {"EmptyRect", [](View& v) { rect(v).extent.width = 0; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
     {"RectWhoseEndOverflows",
-     [](Submission& s) {
-         rect(s).offset.x = INT32_MAX;
-         rect(s).extent.width = INT32_MAX;
+     [](View& v) {
+         rect(v).offset.x = INT32_MAX;
+         rect(v).extent.width = INT32_MAX;
      },
      XR_ERROR_SWAPCHAIN_RECT_INVALID},
-    {"SecondArrayLayerOfOneLayer", [](Submission& s) { s.views[1].subImage.imageArrayIndex = 1; },
+    {"SecondArrayLayerOfOneLayer", [](View& v) { v.subImage.imageArrayIndex = 1; },
      XR_ERROR_VALIDATION_FAILURE},
 };
 
@@ -145,10 +154,25 @@
               XR_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headset, Submit, testing::ValuesIn(submission_cases),
-                         [](const testing::TestParamInfo<SubmissionCase>& info) {
-                             return info.param.name;
-                         });
+/// Every view case twice: once in the left eye's view, once in the right's, the other left valid.
+std::vector<SubmissionCase> per_eye_cases() {
+    std::vector<SubmissionCase> cases;
+    for (const ViewCase& c : view_cases) {
+        for (size_t eye = 0; eye < 2; ++eye) {
+            cases.push_back({std::string(c.name) + (eye == 0 ? "InLeftEye" : "InRightEye"),
+                             [spoil = c.spoil, eye](Submission& s) { spoil(s.views[eye]); },
+                             c.expected});
+        }
+    }
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<SubmissionCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headset, Submit, testing::ValuesIn(submission_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(EachEye, Submit, testing::ValuesIn(per_eye_cases()), case_name);
 
 }  // namespace
 }  // namespace headset_test
